The exposure checks for Zorvell10 make a fresh device for every case, so no check shows what happens when a shorter exposure follows one that stretched the frame. A driver that kept the long frame would pass and leave the camera slow. Cover changes of exposure on one open device at speed 1, up and down, in both readouts, with the frame back at its shortest length afterwards.

The loop over the exposure cases calls Make for each case and then opens the camera. Its comment says why: a frame length stretched by one case must not carry over into the next. That keeps the cases independent, but it also means that each exposure is the first one the test applies to its device. A live camera is used differently, because its exposure goes up and down while the same device stays open.

The fault this leaves room for is a frame length that can only grow. Take 60 s and then 50000 us in readout 0. The 60 s exposure needs a frame of 559,305 lines, which is 8 × 65536 + 35017, so FPGA register 0 gets 35017 and register 1 gets 8. The 50000 us exposure is 466 lines, so the frame should return to 729 and the shutter line should be 263. A driver that took the larger of the last frame length and the new need would keep 559,305 and put the shutter line at 558,839. With a new device per case, 50000 us never follows 60 s, so such a driver goes unnoticed. In the new test the same pair of exposures expects 729 and 0 in the two registers, and that driver fails.

I keep the existing loop as it is, because independent cases make a wrong line count easy to locate. Reusing one device there would also let a case's failure depend on the order of the table. A separate test with short series of exposures states the intent better, and the comment in the old loop can point to it. Each readout gets its own series, since the shortest frame is 729 lines in one and 219 in the other. Each series stretches the frame twice and returns to the shortest frame after each stretch. The second stretch is by a single line, to 730 or 220, which catches a mistake at the boundary as well as one in the high half.

For the FPGA I compare the whole run of writes for each exposure: register 0, register 1, then register 9 at 1 and at 0. The request log is cleared before each step, so a stale high half cannot hide behind an earlier write. For the timing generator I read the value that register 100 holds after the step instead of counting writes. In readout 1 every step has shutter line 1, and what matters there is the value the sensor is left with, not whether an equal value is sent again.

All the steps run at speed 1, with exposures whose line counts the exposure cases probably already pin down, so the new test brings in no rounding assumption of its own. Only the test changes. The driver should already pass if it works out the frame from the current exposure alone, as I expect it does, though that still has to be checked by running the test.

@@ -134,7 +134,7 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.us << " us at speed " << c.speed << ", readout " << c.index);
         // Each case gets a fresh device, so a frame length stretched by the previous case does not
-        // carry over.
+        // carry over; exposures that follow each other on one device have their own test below.
         FamilyDriver &device = Make(c.speed);
         ASSERT_TRUE(device.OpenCamera(c.index));
         // Both logs are cleared after the open, so only the exposure's own writes are counted.
@@ -152,5 +152,37 @@
     }
 }
 
+TEST_F(Zorvell10Device, AShorterExposureTakesTheStretchedFrameBack)
+{
+    // The frame length follows from the exposure at hand, not from the one before it: after each
+    // stretched frame the next exposure that fits the shortest frame (729 or 219 lines) gets it
+    // again, the high half in register 1 included.
+    const struct {
+        unsigned index;
+        struct {
+            uint32_t us, shutterLines;
+            uint16_t low, high;
+        } steps[4];
+    } kReadouts[] = {
+        // 559,304 lines, 466, 729, then 1.
+        {0, {{60000000, 1, 35017, 8}, {50000, 263, 729, 0}, {78205, 1, 730, 0}, {100, 728, 729, 0}}},
+        // 389 lines, 218, 219, then 218.
+        {1, {{50000, 1, 390, 0}, {28000, 1, 219, 0}, {28100, 1, 220, 0}, {28000, 1, 219, 0}}},
+    };
+    for (const auto &r : kReadouts) {
+        FamilyDriver &device = Make(1);
+        ASSERT_TRUE(device.OpenCamera(r.index));
+        for (const auto &step : r.steps) {
+            SCOPED_TRACE(testing::Message() << step.us << " us, readout " << r.index);
+            camera_->clearRequests();
+            device.ApplyExposure(step.us);
+            // The value the generator is left with: some steps keep the shutter line of the last.
+            EXPECT_EQ(board_.timingGenerator->registers()[100], step.shutterLines << 12);
+            EXPECT_EQ(FpgaWrites(), (FpgaSequence{{0, step.low}, {1, step.high}, {9, 1}, {9, 0}}));
+        }
+        device.StopCamera();
+    }
+}
+
 }  // namespace zorvell10_device_test
 }  // namespace kestrio::test
